When an unreadable logbook file cannot be moved aside, the logbook is not saved, yet `saveError()` gives no reason for it. A read-only folder, or an obstacle at the name of the set-aside copy, therefore loses counts without a word to the user. The save error should name the file in the way and say why, and the unreadable file must still never be overwritten.

When `m_fileIsBad` is set, `saveIfDirty()` calls `setBadFileAside()` before it writes, and returns at once if that call answers false. The early return is right, because writing anyway would destroy the file we want to keep. The trouble is that nothing records the reason. `setBadFileAside()` ignores the result of `QFile::remove(bad)` and passes on only the bool from `QFile::rename(path, bad)`. The header documents `saveError()` as the reason the last save failed, with a read-only folder as one of its examples, but on this route it keeps whatever value it had before, normally an empty string.

The fix belongs in `setBadFileAside()`, because only that function knows which step failed. The static `QFile` calls throw the reason away, so I use `QFile` objects and read `errorString()` after a failure. The reason goes to `setSaveError()`, the setter that the class already has for this property. Returning the text to `saveIfDirty()` would need a different signature in the header, and a fixed sentence in `saveIfDirty()` could not tell a permission problem from a blocked name. The bool result keeps its meaning, so the caller still returns before writing, and only its comment needs to mention the published reason.

The two steps need separate checks. Suppose `logbook.json.bad` is a directory. Today the remove fails unnoticed, the rename then refuses because its destination exists, and `saveError()` stays empty. If I reported only the rename, the user would read that the destination exists, which hides the real obstacle. With the remove checked, the function stops there and `saveError()` becomes `logbook.json.bad: ` followed by Qt's reason, probably something like "Is a directory". In a read-only folder with no older copy, the remove step is skipped, the rename fails, and the message starts with `logbook.json: `, where today there is again no message.

A missing older copy is the ordinary case and must not count as a failure, and `remove()` also answers false when there is nothing to remove. I therefore call it only when something is there. The test for that includes `isSymLink()`, because a dangling link does not count as existing but still occupies the name. Stopping after a failed remove should cost nothing in practice, since the rename does not replace a file that exists. Repeated attempts give the same text as long as the cause stays, so `saveErrorChanged` should not fire at every tick, provided that `setSaveError()` ignores equal values, which it probably does.

A test should put an unreadable `logbook.json` next to a directory named `logbook.json.bad`, record an aircraft and call `saveIfDirty()`. It should expect a non-empty `saveError()` that names the `.bad` file, a log that is still dirty and an unchanged `logbook.json`. After the directory is removed, a second `saveIfDirty()` should move the bad file aside, write the new one and leave `saveError()` empty, as the header promises. I would compare the file name and not the full text, because the reason comes from Qt and the system.

@@ -234,7 +234,8 @@
     // A directory that cannot be made shows up as the write's error.
     QDir().mkpath(m_directory);
     // A file that load() could not read is renamed aside before the first write; if that fails
-    // nothing is written and the store stays dirty for the next tick.
+    // nothing is written, setBadFileAside() has published the reason, and the store stays dirty
+    // for the next tick.
     if (m_fileIsBad && !setBadFileAside())
         return;
     QString error;
@@ -421,11 +422,23 @@
     // With nothing to move aside, the save may go ahead.
     if (!info.exists() && !info.isSymLink())
         return true;
-    // The newest bad copy wins; an older one goes.
-    QFile::remove(bad);
-    // A failed rename returns false, so saveIfDirty() writes nothing and the bad file is not
-    // overwritten.
-    return QFile::rename(path, bad);
+    // Either step below can fail. The answer is then false, so saveIfDirty() writes nothing and
+    // the bad file is not overwritten; the save error names the file in the way and says why.
+
+    // The newest bad copy wins; an older one goes. One that cannot go is reported here, since
+    // the rename would only say that its destination exists.
+    const QFileInfo olderInfo(bad);
+    QFile older(bad);
+    if ((olderInfo.exists() || olderInfo.isSymLink()) && !older.remove()) {
+        setSaveError(u"%1: %2"_s.arg(olderInfo.fileName(), older.errorString()));
+        return false;
+    }
+    QFile file(path);
+    if (!file.rename(bad)) {
+        setSaveError(u"%1: %2"_s.arg(info.fileName(), file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QString SightingLog::dayKey(const QDateTime &instant) const
